A player who replays a mission has to sit through the whole count-down each time, because no button shortens the intro, although select or the first menu button already ends the outro. Let the same two buttons skip a count-down that is playing. The movie should go straight to its "go" moment, the truck should be released there, and the rest should play as usual. An intro movie with no "go" ahead of it should simply end and let play begin. A press in the first half second should be ignored, as should one after "go". The outro should behave as it does now.

Once the intro movie is playing, each tick of `UpdateIntro` does just three things: it updates the timer and the counter, calls `m_Movie.Update()` and then answers 0 or -1 depending on `m_Movie.IsFinished()`. No input is read there. The truck is released either when the movie reports its go label, which `OnLabel` turns into `StartDriving`, or when the intro ends and `OnIntroDone` calls `StartDriving` itself. Until one of those happens, the player can only wait.

The outro already has the behaviour that is missing. `UpdateOutro` tests `MenuInput::BUTTON_SELECT` and `kFirstMenuButton`, and a press of either stops speech and the movie and marks the outro as done. It makes sense for the intro to answer to the same two buttons. I move that test into a small local helper, `SkipPressed`, and use it in both places, so the two stages cannot drift apart. The helper evaluates the same two calls in the same order, so the outro's condition keeps its meaning.

The simplest skip would be to return 0 from `UpdateIntro` on a press. I don't want that as the normal case. `OnIntroDone` starts the mission timer, and an unskipped count-down gives the player the stretch between the go label and the end of the movie to pull away before the timer runs. Ending the intro at once would take that stretch away, and the player would also never see the "go" cue. Jumping to the label removes only the waiting and keeps what follows.

`FlashDialog` offers what the jump needs: `LabelTime` gives a label's position, `GetPlayhead` the current one and `SeekTo` moves the playhead, all in seconds. I prefer `SeekTo` to `PlayFromLabel` because the movie is already playing the range that `PlayAll` gave it, and only the position should change. Before the seek I call `StopAllSfx`, because a count-down sound started earlier would otherwise probably keep running over the "go".

After the jump I call `StartDriving` directly and don't rely on the label. The dialog reports labels that the playhead passes, and a seek that lands exactly on one may or may not count as passing it. Calling it directly makes the release certain. If the label is reported as well, nothing happens twice, because `StartDriving` returns early when `m_ClockStarted` is already set.

Take a count-down whose go label is at 3.0 seconds and which ends at 4.0, with a press when the playhead is at 1.0. Under the present lines the press has no effect: the truck is released at 3.0 and the intro ends at 4.0. Under the new lines the playhead moves to 3.0 in that tick, the truck is released in the same tick, and the intro ends about one second later. The player waits roughly two seconds in total, and the gap between "go" and the start of the timer is still about one second.

An intro movie may have no go label. I haven't confirmed what `LabelTime` answers for an unknown name, but zero or a negative value is likely. The jump therefore requires the label's time to be strictly greater than the playhead and strictly less than the end of the range, and refuses otherwise. With a five-second movie without the label and a press at 2.0, an answer of 0 or -1 fails the first comparison, `UpdateIntro` returns 0, and the intro ends there instead of at 5.0.

That path reaches `OnIntroDone` while the movie is still playing, which a normally finished intro does not do. The existing `m_Movie.Stop()` at the end of `OnIntroDone` covers it: `BasePlayStep` unloads the movie only once it is no longer playing, so the stop now matters more than before. I say so in the comment beside it, so that nobody later takes the call for redundant. The existing `StartDriving` call in `OnIntroDone` releases the truck in this case.

A press after the go label must not count. By then the player is driving, and the same physical button may well have a driving function. Cutting the rest of the movie at that point would also start the timer earlier than the player expects. `m_ClockStarted` already records that the drive has begun, so testing it is enough, and no further state is needed. It also makes a second press after a skip harmless, since the first one has set the flag.

The other unwanted press is one left over from before the count-down. Someone tapping the button through a menu or a loading screen could easily skip a count-down they have not yet seen. I therefore require the playhead to have reached `kSkipFrom`, which is 0.5 seconds. A press at 0.25 is ignored and one at 0.5 or later is accepted. Measuring the playhead avoids a separate timer, and the limit is short enough that a deliberate skip hardly feels it.

I leave the wait for the movie to load as it is. There is no picture to skip at that stage, and accepting presses there would bring back the stray press that the half second is meant to filter out. The tick that calls `PlayAll` returns -1 straight away, so the skip test is first reached on a later tick, when the movie is running.

I also don't stop speech on a skip, which is a deliberate difference from the outro. Leaving the outro ends the mission, so its lines have no further use. A line spoken during the intro may still tell the player what to do, and in an unskipped count-down it can already run on past the "go". Everything else stays local to the implementation: no class needs a new member, and derived missions have nothing to call or configure.

Some comments need to follow the behaviour. The one in `StartDriving` names two callers, and there will be three. The one in `OnIntroDone` says its call does nothing after the label, which has to include a skip that has already started the drive. The file's opening comment should mention that movies can be cut short, since it describes how the truck is held and released.

Tests should cover a movie with a go label, pressed between 0.5 seconds and the label. They should check that `IsDrivingStarted` turns true in that tick, that the playhead is at or beyond the label, and that the timer runs only once the intro is over. Further cases are a press before 0.5, a press after the label, and a movie without the label, which should go straight to play with its movie stopped. An outro press for each of the two buttons would guard the shared helper. What `LabelTime` returns for a missing label still has to be checked, and the third of those intro cases would settle it.

@@ -3,7 +3,9 @@
  * or loss, an outro and the clean-up. The staged base class calls the hooks; a step answers -1
  * while it needs another tick, and waits are bounded, so a missing or broken asset is dropped
  * rather than stopping the mission. Setup freezes the truck, StartDriving lets it go and EndPlay
- * freezes it again. EndPlay also raises three input blocks, which Cleanup lowers. The clips share
+ * freezes it again. Select or the first menu button cuts a playing movie short: in the intro the
+ * count-down jumps to its go label and the drive starts there, and in the outro the press ends the
+ * outro itself. EndPlay also raises three input blocks, which Cleanup lowers. The clips share
  * either the mission's own bank or the graphics bank, so the intro's movie has to leave before a
  * result movie can load.
  */
@@ -48,6 +50,10 @@
 namespace {
 
 constexpr int32_t kFirstMenuButton = 0;
+// The seconds of the count-down that play whatever is pressed. A press still meant for the menu or
+// the loading screen before it falls into this time and does not skip a count-down that the player
+// has not seen yet.
+constexpr float kSkipFrom = 0.5f;
 constexpr int32_t kMissionExtraLine = 11;
 constexpr int32_t kCloseJourneys = 3;
 constexpr int32_t kGalleryOutro = 113;
@@ -69,6 +75,27 @@
 // With this cheat on, Setup does not mark the mission as started and a win outside the career is
 // not recorded. Career wins are still recorded.
 bool UnlockCheatOn() { return CheatTable::IsOn(CheatTable::MISSIONS); }
+
+// The buttons that cut a mission's movie short. The intro and the outro both ask here, so they
+// always answer to the same two.
+bool SkipPressed() {
+    return MenuInput::ButtonPressed(MenuInput::BUTTON_SELECT, false) ||
+           MenuInput::ButtonPressed(kFirstMenuButton, false);
+}
+
+// Takes a playing count-down straight to its go label, from where it plays on to its end as usual.
+// On false the movie is left as it was, because it has no go label ahead of the playhead.
+bool JumpToGo(FlashDialog& countdown) {
+    const float go = countdown.LabelTime(GSMissionState::kGoLabel);
+    // Only a time inside what is still to be played is a place to jump to. Anything else means that
+    // the movie lacks the label or has it at its very end.
+    if (go <= countdown.GetPlayhead() || go >= countdown.GetRangeEnd()) return false;
+    // A sound of the skipped part must not run on over the "go".
+    countdown.StopAllSfx();
+    // The range that PlayAll set stays, so the movie still finishes where it would have.
+    countdown.SeekTo(go);
+    return true;
+}
 
 // Whether the game's data holds the file (logged when it does not).
 bool DataFileThere(const char* name, const char* extension) {
@@ -210,8 +237,9 @@
 }
 
 void GSMissionState::StartDriving() {
-    // Both the movie's go label and OnIntroDone come here; the first one starts the drive and the
-    // second does nothing, so the truck and the clock are released once.
+    // The movie's go label, a skipped count-down and OnIntroDone all come here; the first one to
+    // arrive starts the drive and the others do nothing, so the truck and the clock are released
+    // once.
     if (m_ClockStarted) return;
     m_ClockStarted = true;
     if (VehicleMover* truck = PlayerTruck()) {
@@ -422,7 +450,8 @@
 
 void GSMissionState::MovieListener::OnLabel(FlashDialog* /*dialog*/, const char* name, int32_t /*index*/,
                                            float /*time*/) {
-    // The go label lets the player drive off while the rest of the movie is still playing.
+    // The go label lets the player drive off while the rest of the movie is still playing. After a
+    // skip the drive has already started, so a label reported then changes nothing.
     if (name != nullptr && std::strcmp(name, kGoLabel) == 0) m_Owner->StartDriving();
 }
 
@@ -455,6 +484,17 @@
         m_Movie.PlayAll();
         return -1;
     }
+    // Only the wait before the go label can be skipped. After it the player is driving, so a press
+    // belongs to the drive, and the rest of the movie is the head start before the timer runs.
+    const bool skippable = !m_ClockStarted && m_Movie.GetPlayhead() >= kSkipFrom;
+    if (skippable && SkipPressed()) {
+        // With no go label ahead there is nothing to jump to: the intro ends here, and OnIntroDone
+        // starts the drive and stops the movie.
+        if (!JumpToGo(m_Movie)) return 0;
+        // The drive is started here and not left to the label, because a jump that lands on the
+        // label need not report it.
+        StartDriving();
+    }
     m_Movie.Update();
     return m_Movie.IsFinished() ? 0 : -1;
 }
@@ -462,12 +502,13 @@
 void GSMissionState::OnIntroDone() {
     Music::PlayShuffledFadeIn(MusicTheme::Current().GetMusicVolume());
     LowerBlock(g_BlockPause);
-    // Covers an intro with no movie, or one that never reached its go label; after the label this
-    // call does nothing.
+    // Covers an intro with no movie, or one that ended or was skipped without reaching a go label;
+    // after the label, or after a skip to it, this call does nothing.
     StartDriving();
     OnPlayStart();
     if (m_HasTimer) m_Timer.SetRunning(true);
-    // The movie must no longer be playing, since BasePlayStep unloads it only then.
+    // The movie must no longer be playing, since BasePlayStep unloads it only then. An intro that
+    // was skipped without a go label arrives here with its movie still running.
     m_Movie.Stop();
 }
 
@@ -671,7 +712,7 @@
     bool done = false;
     // A button press ends the outro at once, cutting off speech and movie, even while the result
     // movie is still pending.
-    if (MenuInput::ButtonPressed(MenuInput::BUTTON_SELECT, false) || MenuInput::ButtonPressed(kFirstMenuButton, false)) {
+    if (SkipPressed()) {
         speech::Stop(true);
         m_Movie.Stop();
         m_ResultHold = 0.0f;
